The near-lowest figures of the item stats are wrong when the first depth row holds 0 units. The price of that row is still taken as the lowest, although nothing is listed there. The 10 percent range then starts too low, so units close to the real lowest price are left out, and the count and its share can even come out as 0. Depth rows may hold 0 units, so this can happen with ordinary data. Both figures should be measured from the cheapest price at which something is listed. With no units listed at all, both should stay 0.

The near-lowest figures depend on a single threshold, which is 1.1 times the price in `history->depth.front()`. The present code only checks that the depth vector is not empty before it reads that price. It never looks at the units of the front row when it sets the threshold. The document format allows a depth row to hold anywhere from 0 units upwards, so a front row with a price and no units is valid input. In that case the threshold starts from a price at which nobody can buy anything.

Take three rows: price 900 with 0 units, price 1000 with 30 units and price 1200 with 90 units. Today the threshold is 990. The row at 900 passes the comparison but adds 0 units, while the rows at 1000 and 1200 are both above it. So `near_lowest_units` is 0 and `near_lowest_share` is 0, although 30 units sit exactly at the lowest price that can be paid. When the lowest is taken from the first row with units, the threshold becomes 1100, the 30 units count, and the share is 30 of 120, which is 25.

The error does not always show up as a zero, which makes it easier to overlook. With 0 units at 1000, 40 units at 1090 and 60 units at 1150, the present threshold is 1100, so the code reports 40 units and a share of 40. Starting from 1090, the threshold is 1199, so all 100 units count and the share is 100. The header describes the count as units listed at no more than 1.1 times the lowest price, and only the second result fits that description.

I want the lowest price to come from the first depth row that holds units. The rows are strictly increasing by price in the document format, so the first such row is also the cheapest one. I considered a minimum over all rows with units, but it would only matter for rows out of order, and the present code already relies on the order by reading the front. I also considered the `lowest` figure of the summary row. It comes from a different document than the history and may have been taken at another time, so the threshold could then disagree with the very rows it is applied to.

The search and the sum have to agree on what counts as units. The loop clamps `depth.units` to the range from 0 to `summary_units_max`, so a negative count in a hand-filled record contributes nothing. If the search tested the raw field with a rule of its own, the two could drift apart later. I therefore put the clamp into one small helper, `listed_units`, and use it in both places. The price keeps its existing clamp, now applied where the lowest price is found.

The search returns an optional, because the rows may all be without units. When it returns none, the whole block is skipped and both figures keep their default of 0, which also covers an empty depth vector. When it returns a price, at least one row has contributed 1 unit or more, so `total` is above 0 by the time of the division. The `total > 0` check then has no case left to handle, and I replace it with a comment that gives the reason. The cap on the sums cannot bring `total` back to 0.

For a history whose front row has units, the search stops at that row and yields the same price, so the threshold and both figures stay as they are. The comparison remains inclusive, so with a lowest price of 1000 a row at 1100 still counts and one at 1101 does not. The comments that speak of the front row have to change, since they would otherwise describe the old rule.

A test should pin the first example, expecting 30 units and a share of 25, because it gives 0 for both today. A second case with two leading rows without units would show that the search does not stop after skipping one. A third case, in which every row holds 0 units, should expect 0 for both figures, since that is where the division now relies on the skipped block. The 1100 and 1101 boundary is also worth repeating behind a front row without units.

@@ -1,8 +1,9 @@
 /*
  * Turns one summary row, and the item's history when there is one, into a single flat set of
  * figures. The row's figures are converted first and stand by themselves. With a history, hourly
- * and daily series are built, averaged, and cut down to their newest point. One pass over the
- * depth rows then adds up all units beside those priced near the front row.
+ * and daily series are built, averaged, and cut down to their newest point. The first depth row
+ * that holds any units then gives the lowest listed price, and one pass over the rows adds up all
+ * units beside those priced near it.
  */
 #include "auction/series/chart_indicators.h"
 
@@ -19,6 +20,22 @@
 std::optional<double> last_value(const std::vector<SeriesPoint>& series) {
     if (series.empty()) return std::nullopt;
     return series.back().value;
+}
+
+// The units of one depth row, bounded. The search for the lowest price and the sums both read them
+// here, so they agree on which rows hold anything.
+std::int64_t listed_units(const V2DepthRow& depth) {
+    return bounded(depth.units, 0, summary_units_max);
+}
+
+// The rows ascend by price, but a row may hold 0 units, and nothing can be bought at its price. So
+// the first row with units counts: 0 units at 900 and 30 at 1000 give 1000. None when no row holds
+// any.
+std::optional<std::int64_t> lowest_listed_price(const std::vector<V2DepthRow>& rows) {
+    for (const V2DepthRow& depth : rows) {
+        if (listed_units(depth) > 0) return bounded(depth.price, 0, summary_price_max);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,26 +65,25 @@
     const std::vector<BandPoint> band = bollinger_series(daily, 14, 2.0);
     if (!band.empty()) out.band_14d = band.back();
 
-    if (!history->depth.empty()) {
-        // The first depth row's price stands for the lowest: 1000 there gives a threshold of 1100,
-        // so a row at 1100 still counts and one at 1101 does not.
-        const double threshold = static_cast<double>(bounded(history->depth.front().price, 0, summary_price_max)) * 1.1;
+    // Without a single listed unit there is no lowest price, and both figures stay 0.
+    if (const std::optional<std::int64_t> lowest = lowest_listed_price(history->depth)) {
+        // A lowest price of 1000 gives a threshold of 1100, so a row at 1100 still counts and one at
+        // 1101 does not.
+        const double threshold = static_cast<double>(*lowest) * 1.1;
         // Each row adds at most 10^12 units and the sums stop at the cap: never an overflow, however
         // many rows a caller gives.
         constexpr std::int64_t cap = 4'000'000'000'000'000'000;
         std::int64_t total = 0;
         for (const V2DepthRow& depth : history->depth) {
-            const std::int64_t units = bounded(depth.units, 0, summary_units_max);
+            const std::int64_t units = listed_units(depth);
             total = std::min(total + units, cap);
             if (static_cast<double>(bounded(depth.price, 0, summary_price_max)) <= threshold) {
                 out.near_lowest_units = std::min(out.near_lowest_units + units, cap);
             }
         }
-        // Rows that all hold 0 units leave the share at 0 instead of dividing by zero. Otherwise
+        // The row that gave the lowest price holds at least 1 unit, so the total is above 0 here.
         // 30 near units of 120 give 25.
-        if (total > 0) {
-            out.near_lowest_share = static_cast<double>(out.near_lowest_units) / static_cast<double>(total) * 100.0;
-        }
+        out.near_lowest_share = static_cast<double>(out.near_lowest_units) / static_cast<double>(total) * 100.0;
     }
     return out;
 }
